layoutbuild takes only the number of built-in games from the game catalogue. A layout source whose name, tile count or level count disagrees with its catalogue line is built without a word, and the catalogue then describes a different board from the one shipped.

Please add a `--check-catalogue` option. With it, each such difference is reported with the source file and both values, a count that is unreadable in the catalogue is reported too, and the run fails. The usage text should mention the option. Without it, the usual three-argument call must behave as it does today.

The present code calls `fnGameCatalogueLines()` once and keeps only its `size()` in `iGames`. The text of each line is thrown away at that point, so nothing after it can tell what the catalogue says about a particular game. Yet each catalogue line carries a name, a tile count and a level count for its game, and the source carries the same three facts on its own side. They are two hand-maintained descriptions of one board, and this tool is the one place where both are in reach.

The consequence is quiet drift. If an author takes two tiles away from a layout and forgets the catalogue, the build still succeeds. The engine has `fnGetRule_Info`, which hands out a game's tile number and levels next to its chance of winning, and that information probably comes from the catalogue line. A player would then probably be told one number and see another on the board.

I make the comparison optional instead of always on. I have not established that all present sources agree with their catalogue lines, and a check that is always on would break the library build at the first old disagreement. Printing a warning on every run would avoid that, but warnings on stderr in a long build are easily overlooked, and they would change the output of the current call. With `--check-catalogue`, whoever runs it asks for a strict answer and gets a failure, and the normal build step can adopt the option once the data is known to be clean.

The arguments are now read in a loop that sets `bCheckCatalogue` for the option and puts everything else into `slArguments`. The test `argc != 4` becomes a test that exactly three positional arguments remain. This accepts the option at any position, although the usage text shows it first. A misspelt option lands among the positional arguments, so `--check-catalog` followed by three paths gives four of them and ends in the usage message with exit code 2. I see no need for a full command-line parser for a single switch.

For the ordinary call with three paths nothing changes: `argc` is 4, `slArguments` holds the three paths decoded with `QString::fromLocal8Bit` as before, and they go to `sources`, `output` and `sManifest` in the same order. With the option in front of three paths, `argc` is 5, which today prints the usage and returns 2, and which now runs the build with the check. One odd call does change meaning. The option followed by only two paths has an `argc` of 4, so today the option itself is taken as the sources folder, while now the usage message appears. A folder that really has this name can still be given as `./--check-catalogue`.

The comparison itself sits in `fnMatchesCatalogue`. It looks at all three facts before it answers, so an author who changed both tiles and levels sees both messages in one run. The name is the first `kNameWidth` characters with the padding removed by `fnTrimBlanks`, compared exactly, including case. I prefer `fnTrimBlanks` to `QString::trimmed()` because it removes blanks only, and the column is padded to a fixed width.

The two counts share `fnCheckCatalogueCount`, since they differ only in the noun, the source's value and the column. The column is read with `fnParseLayoutNumber`, which accepts blanks around the digits and returns nothing for text that is not a number. That matters for a fixed-column record, where a level count may well be stored as a blank and a digit. An unreadable column is reported and counts as a difference, because treating it as a match would let a damaged catalogue line pass the very check meant to catch it.

`CatalogueColumns` names the offsets of the tile and level columns but not their widths. The tile width follows from the distance between `kTilesAt` and `kLevelsAt`, which is 69 minus 66, so 3. The level column is followed by a flag with no named offset, so I give its documented width of 2 a constant of its own in this file. Taking the rest of the line instead would pull the flag into the number and turn a level count of 5 into something else.

As an example, take game 12 with the catalogue name `Turtle`, tiles `144` and levels ` 5`, and a source `00012-turtle.txt` with the same name, 142 tiles and 5 levels. Under the present lines the source goes straight on to `fnBuildLayoutFile`, and the difference is never mentioned. With the option, stderr gets `layoutbuild: 00012-turtle.txt: the source has 142 tiles, the game catalogue has 144`, `bOk` becomes false, and the source is skipped. If the source had 144 tiles, `fnMatchesCatalogue` would return true and the layout would be built as usual.

The check runs just before the resource name is formed, so a source that fails it does not have its layout file or its resource written in that run. It uses the same `bOk = false` and `continue` as the rejection directly above it, so the remaining sources are still examined. Indexing `slCatalogue` with `layout.iNumber` is safe only if numbers outside the catalogue have been refused by then. The existing use of `iGames` probably does exactly that, and I keep that variable, now computed from the stored list, so that the bound and the index come from the same lines.

For the level count I use `fnLevelCount()`, which is the highest level that holds a tile. This should be what the catalogue means by levels, but a first run over the real sources still has to confirm it. I leave the type column alone, because its codes are not described well enough for me to map them to the pairs and memory rules with confidence.

Tests should run the tool on a small sources folder. One matching source with the option should succeed and produce the same resource as a run without it. A source with a wrong name, tile count and level count should give three messages and a failing exit code with the option, and should build without it. The argument handling deserves two more cases: the option after the three paths, and an unknown option, which must return 2.

@@ -1,12 +1,15 @@
 // layoutbuild: turns the layout sources into the built-in layouts of the resource library.
 //
-//   layoutbuild <sources folder> <output folder> <manifest>
+//   layoutbuild [--check-catalogue] <sources folder> <output folder> <manifest>
 //
 // Each source NNNNN-name.txt is built into a board by the engine, with the rules of its kind, and written
 // through the engine's layout writer as a layout (save mode 1): <output>/files/GNNNNN.dat, the 8-bit file
 // a player could import. Its resource form (UTF-16 with a byte-order mark) goes to <output>/GNNNNN, and
 // the manifest lists every resource as "gNNNNN<TAB>path" for the packer. Files are rewritten only when
 // their contents change, so an unchanged layout does not make the library relink.
+//
+// With --check-catalogue a source is built only when its name, its number of tiles and its number of
+// levels are those of its line in the game catalogue; each difference is reported and the run fails.
 #include "TMahJong_Base.h"
 #include "Jong_GameCatalogueLines.h"
 #include "Jong_LayoutFileFormat.h"
@@ -79,23 +82,72 @@
     return file;
 }
 
+// Widths of the two count columns of a catalogue line.
+constexpr int c_iCatalogueTilesWidth = CatalogueColumns::kLevelsAt - CatalogueColumns::kTilesAt;
+constexpr int c_iCatalogueLevelsWidth = 2;
+
+// Whether a count of the source is the one in its catalogue column; a difference is reported.
+bool fnCheckCatalogueCount(const TLayoutSource& layout, const QString& sWhat, int iInSource, const QString& sColumn)
+{
+    const std::optional<int> iInCatalogue = fnParseLayoutNumber(sColumn);
+    if (!iInCatalogue) {
+        fnReport(QStringLiteral("%1: the game catalogue has no readable number of %2").arg(layout.sFile, sWhat));
+        return false;
+    }
+    if (*iInCatalogue != iInSource) {
+        fnReport(QStringLiteral("%1: the source has %2 %3, the game catalogue has %4")
+                     .arg(layout.sFile, QString::number(iInSource), sWhat, QString::number(*iInCatalogue)));
+        return false;
+    }
+    return true;
+}
+
+// Whether the source agrees with its line of the game catalogue; each difference is reported.
+bool fnMatchesCatalogue(const TLayoutSource& layout, const QString& sLine)
+{
+    bool bSame = true;
+    const QString sName = fnTrimBlanks(sLine.left(CatalogueColumns::kNameWidth));
+    if (layout.sName != sName) {
+        fnReport(QStringLiteral("%1: the source has the name \"%2\", the game catalogue has \"%3\"")
+                     .arg(layout.sFile, layout.sName, sName));
+        bSame = false;
+    }
+    if (!fnCheckCatalogueCount(layout, QStringLiteral("tiles"), static_cast<int>(layout.vTiles.size()),
+                               sLine.mid(CatalogueColumns::kTilesAt, c_iCatalogueTilesWidth)))
+        bSame = false;
+    if (!fnCheckCatalogueCount(layout, QStringLiteral("levels"), layout.fnLevelCount(),
+                               sLine.mid(CatalogueColumns::kLevelsAt, c_iCatalogueLevelsWidth)))
+        bSame = false;
+    return bSame;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fnReport(QStringLiteral("usage: layoutbuild <sources folder> <output folder> <manifest>"));
+    bool bCheckCatalogue = false;
+    QStringList slArguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString sArgument = QString::fromLocal8Bit(argv[i]);
+        if (sArgument == QStringLiteral("--check-catalogue"))
+            bCheckCatalogue = true;
+        else
+            slArguments.append(sArgument);
+    }
+    if (slArguments.size() != 3) {
+        fnReport(QStringLiteral("usage: layoutbuild [--check-catalogue] <sources folder> <output folder> <manifest>"));
         return 2;
     }
-    const QDir sources(QString::fromLocal8Bit(argv[1]));
-    const QDir output(QString::fromLocal8Bit(argv[2]));
-    const QString sManifest = QString::fromLocal8Bit(argv[3]);
+    const QDir sources(slArguments.at(0));
+    const QDir output(slArguments.at(1));
+    const QString sManifest = slArguments.at(2);
     if (!output.mkpath(QStringLiteral("files"))) {
         fnReport(QStringLiteral("cannot create %1").arg(output.absolutePath()));
         return 1;
     }
 
-    const int iGames = static_cast<int>(fnGameCatalogueLines().size());
+    const QStringList slCatalogue = fnGameCatalogueLines();
+    const int iGames = static_cast<int>(slCatalogue.size());
     std::map<int, QString> resources;
     bool bOk = true;
     for (const QString& sFile : sources.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
@@ -109,6 +161,10 @@
         }
         if (layout.iNumber < 0 || layout.iNumber >= iGames || resources.count(layout.iNumber) != 0) {
             fnReport(QStringLiteral("%1: game number %2 is not a free built-in game number").arg(sFile).arg(layout.iNumber));
+            bOk = false;
+            continue;
+        }
+        if (bCheckCatalogue && !fnMatchesCatalogue(layout, slCatalogue.at(layout.iNumber))) {
             bOk = false;
             continue;
         }
